The hostile script tests check that one interpreter handle still works after a run was stopped, but only for `whileTrue()` hitting the instruction limit. A handle whose run ended for lack of memory or by stack overflow is not tried again. Nothing here covers the host ending a run itself, which is what a user's Stop does.

Please extend the tests so that a single handle goes through the different kinds of stopped run and still runs a sound script after each. Also cover a host that stops a run from an alert, including that the stop does not affect later runs.

The last part of `RunsEndWithAnErrorAndTheInterpreterStaysUsable` creates one handle, sets its instruction limit to 100000 and runs `u#whileTrue()` twice. Each time it expects `wsc::kErrSystem`, and then it expects `u#f()` from the `fine` unit to return 1. That is the right idea, but it exercises a single cause. The memory limit of that handle is never set, and neither an out-of-memory error nor a stack overflow ever comes before the sound script.

That matters because the causes leave different things behind. A run out of instructions stops between two ordinary instructions, while a refused allocation stops one that was probably building a long text, and a stack overflow stops with a deep stack. If cleanup is wrong in one of those paths, a test that only spins a loop does not notice it. The interface promises that the handle stays usable after either limit, so the test should hold it to that for both.

I could write a second short list of calls for the handle, but `kCases` already pairs each call with its limits and its expected error. Walking that table keeps the two parts of the test in step, so a row added later also gets the reuse check. One handle for the whole walk is stricter than a fresh handle per row, because state left by any earlier run can disturb a later one. It also shows that new limits on a used handle take effect for the next run.

The external rows need care. Their unit has to be loaded by URL, and this handle has no load callback, so they would probably fail with a load error instead of the error in the table. I skip calls that start with `external` and say why in a comment. `UnitsOf(c)[0]` is enough for the remaining rows, since the subject here is the handle and not which compiler made the unit.

The present check compares to the new one like this. Today the handle sees `whileTrue()`, gives 0 and `wsc::kErrSystem`, then `f()` gives 1, and the same pair repeats. With the table, a row such as `doubling()` first sets its own limits on the handle, gives 0 and the error `c.error` of that row, and then `f()` must again give 1. `whileTrue()` remains among the calls, so the existing case is kept.

The other gap is `WscStop`. It is documented to end the run in progress with error 11 once the current instruction is done, and a host callback may call it. An alert is the simplest such callback, because a script can raise one in a loop and the host can count them. I add a small `Stopper` record holding the handle, the alert at which to stop and the count, and `StopAtAlert` calls `WscStop` when the count reaches that number. `RecordingHost` has no field for this, and changing it would reach beyond these tests, so a callback of their own is the smaller choice.

Two scripts are useful. `again()` raises alerts in an endless loop and is stopped at the third one: `WscExecute` must return 0, the error must be `wsc::kErrUser`, and the count must be exactly 3. A count of 4 would mean the script went on after the stop. `once()` raises one alert and then returns 1; stopped at that alert, it must still fail, although only the return is left. This pins down that a stop counts even when the script is about to finish by itself.

A stop must also stay with its run. I call `WscStop` once before the first run, when nothing is in progress. If that stop were remembered, the run would end before any alert, the count would be 0, and the count check would fail even though the error code would look right. After the stopped run I execute `once()` on the same handle. The count then passes `stopAt` without equalling it, so the callback does not stop again and the call must return 1.

These tests go through `WscExecute`, which runs the call in a child interpreter. They therefore rely on the alert callback reaching that child and on a stop of the parent handle being passed down. The handle record keeps the child in its `executing` field while it runs, so this is very probably how it works, and the new test would catch a break in either direction.

The test of limits handed to the child gets the same follow-up: after each row, `count(10)` must succeed on the same handle under the same limits. After `u#count(100000)` has used up 100000 instructions, this shows that the next run starts with a fresh budget. Since the new checks repeat the same call and error lookup, I put those into `Execute` and `LastError`, which keeps each expectation to one line.

@@ -1,7 +1,7 @@
 // Hostile scripts: sources that nest without end, runs that never end by
 // themselves and runs that would hold ever more memory. Each ends in a compile
 // error or a run error, in units of both compilers, and the interpreter
-// stays usable.
+// stays usable. The host can end a run too, from inside a callback.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -63,6 +63,29 @@
   return units;
 }
 
+// Runs a call of the unit on a handle that lives on; gives what WscExecute returns.
+int Execute(wscHandle h, const Bytes& unit, const std::string& call) {
+  return WscExecute(h, unit.data(), static_cast<uint32_t>(unit.size()), ("u#" + call).c_str());
+}
+
+int32_t LastError(wscHandle h) {
+  int32_t code = 0;
+  WscGetLastError(h, &code, nullptr);
+  return code;
+}
+
+// Counts the alerts of a handle and stops its run at the one numbered stopAt.
+struct Stopper {
+  wscHandle handle;
+  int stopAt;
+  int alerts = 0;
+};
+const char* StopAtAlert(const char*, void* user) {
+  Stopper* stopper = static_cast<Stopper*>(user);
+  if (++stopper->alerts == stopper->stopAt) WscStop(stopper->handle);
+  return "";
+}
+
 TEST(HostileScripts, RunsEndWithAnErrorAndTheInterpreterStaysUsable) {
   Compiled fine = CompileOurs("extern function f() { return \"still here\"; }");
   ASSERT_EQ(fine.code, 0);
@@ -77,18 +100,41 @@
       EXPECT_EQ(r.error, c.error) << r.errorText;
     }
   }
-  // The same handle runs the next script after a run that was stopped.
-  Bytes spin = UnitsOf(kCases[1])[0].second;
+  // One handle takes the cases in turn and runs a sound script after each. The
+  // external calls are left out: this handle has no host to load their unit.
   wscHandle h = WscCreateInterpreter();
-  WscSetInstructionLimit(h, 100000);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(WscExecute(h, spin.data(), static_cast<uint32_t>(spin.size()), "u#whileTrue()"), 0);
-    int32_t code = 0;
-    WscGetLastError(h, &code, nullptr);
-    EXPECT_EQ(code, wsc::kErrSystem);
-    EXPECT_EQ(WscExecute(h, fine.unit.data(), static_cast<uint32_t>(fine.unit.size()), "u#f()"), 1);
+  for (const HostileCase& c : kCases) {
+    if (std::string(c.call).starts_with("external")) continue;
+    SCOPED_TRACE(std::string("one handle: ") + c.call);
+    WscSetInstructionLimit(h, c.limits->instructions);
+    WscSetMemoryLimit(h, c.limits->memory);
+    EXPECT_EQ(Execute(h, UnitsOf(c)[0].second, c.call), 0);
+    EXPECT_EQ(LastError(h), c.error);
+    EXPECT_EQ(Execute(h, fine.unit, "f()"), 1);
   }
   WscFreeInterpreter(h);
+}
+
+// A stop from a callback ends the run right after it, in a loop or just before
+// the return; it touches no other run, and outside a run it does nothing.
+TEST(HostileScripts, TheHostStopsARunFromACallback) {
+  Compiled c = CompileOurs(
+      "extern function again() { while (true) Dialogs.alert(\"again\"); }\n"
+      "extern function once() { Dialogs.alert(\"once\"); return 1; }");
+  ASSERT_EQ(c.code, 0) << c.message;
+  const std::pair<const char*, int> cases[] = {{"again()", 3}, {"once()", 1}};
+  for (const auto& [call, stopAt] : cases) {
+    SCOPED_TRACE(call);
+    wscHandle h = WscCreateInterpreter();
+    Stopper stopper{h, stopAt};
+    WscSetAlertCallback(h, StopAtAlert, &stopper);
+    WscStop(h);  // no run yet
+    EXPECT_EQ(Execute(h, c.unit, call), 0);
+    EXPECT_EQ(LastError(h), wsc::kErrUser);
+    EXPECT_EQ(stopper.alerts, stopAt);
+    EXPECT_EQ(Execute(h, c.unit, "once()"), 1);
+    WscFreeInterpreter(h);
+  }
 }
 
 // A source nested deeper than the compiler allows fails with its message;
@@ -132,6 +178,8 @@
     int32_t code = 0;
     WscGetLastError(h, &code, nullptr);
     EXPECT_EQ(code, k.error) << k.call;
+    // The next run has the whole budget again.
+    EXPECT_EQ(Execute(h, c.unit, "count(10)"), 1) << "after " << k.call;
     WscFreeInterpreter(h);
   }
 }
